When the switch sends several route reports close together and they reach the parser as one text, for example "s41" and "s12" on separate lines, only the first route is reported. The receive pane then misses routes that did change. Each later line that is itself a complete route report should add its route too, in the order received. The reply should still count as a route report.

classify recognises a route report by looking at the first three characters only: an "s" and two digits. It appends at most one route and returns, so whatever follows in the same text is dropped without a trace. The receive framer passes the bytes it has collected through replyText into classify in one go, so two reports that arrive together can probably end up in one text. For "s41\r\ns12\r\n" the present code gives a RouteReport holding only output 4, input 2. The report that output 1 now takes input 3 is lost.

The result type already has room for this. Reply::routes is a list, documented as the routes to show in order, and the status report branch already fills it with up to four entries. So I keep the kind as RouteReport and append the further routes to the same list. For the example text, the list becomes output 4 with input 2, then output 1 with input 3. Returning one reply per line would be the other obvious way, but it would change the signature of classify, which the framer, the command channel and the report scanner all call.

The first report keeps its loose test, so extra characters after its two digits still do no harm. For later lines I want a stricter rule: the line must be exactly three characters long, ended by CR LF or by the end of the text. Without the length check, a line such as "s10s21s32s43" after a route report would be read as a report for output 1 alone, which would be a misreading of four packed groups. A cut-off "s1" at the end also fails the check. A later line that is something else, such as "Ack", is passed over as it is today, and a route report after it still counts. The range check applies to every report alike, so "s91\r\ns12\r\n" gives only output 1 with input 3, where today it gives an empty list.

Since the pattern test and the range check are now needed at more than one position, I move them into two small helpers that take a 1-based position, in keeping with at. The line ends are found with indexOf, which counts from 0, so the conversion deserves a comment. I prefer this to splitting the text into a list of strings, because a chunk can be large and a single forward scan needs no copies.

A test should pin down the two-report example with its order, a last line without CR LF, the out-of-range first report, and a later line that is too long or too short. It should also confirm that "s41\r\n" still gives exactly one route, because the line after its CR LF is empty. The command channel still has to be checked for any assumption that a route report holds at most one route.

@@ -41,6 +41,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('3') ? c.unicode() - u'0' + 1 : 0;
 }
 
+// Whether "s", output digit, input digit stand at 1-based position p.
+bool isRouteReport(const QString& text, qsizetype p)
+{
+    return at(text, p) == QLatin1Char('s') && isDigit(at(text, p + 1)) &&
+           isDigit(at(text, p + 2));
+}
+
+// Appends the route of the report at 1-based position p; an out-of-range one is left out.
+void appendRoute(QList<Route>& routes, const QString& text, qsizetype p)
+{
+    const int output = at(text, p + 1).unicode() - u'0';
+    const int input = inputFromDigit(at(text, p + 2));
+    if (output >= 1 && output <= 4 && input != 0)
+        routes.append({output, input});
+}
+
 } // namespace
 
 QString replyText(const QByteArray& bytes)
@@ -59,12 +75,20 @@
 {
     Reply reply;
     const QChar s = QLatin1Char('s');
-    if (at(r, 1) == s && isDigit(at(r, 2)) && isDigit(at(r, 3))) {
+    if (isRouteReport(r, 1)) {
         reply.kind = Reply::Kind::RouteReport;
-        const int output = at(r, 2).unicode() - u'0';
-        const int input = inputFromDigit(at(r, 3));
-        if (output >= 1 && output <= 4 && input != 0)
-            reply.routes.append({output, input});
+        appendRoute(reply.routes, r, 1);
+        // Reports sent close together can share one text: each later line that is exactly a
+        // route report adds its route. Other lines are passed over.
+        const QLatin1String lineEnd("\r\n");
+        qsizetype end = r.indexOf(lineEnd);
+        while (end >= 0) {
+            const qsizetype start = end + 2; // 0-based, as indexOf counts
+            end = r.indexOf(lineEnd, start);
+            const qsizetype length = (end >= 0 ? end : r.size()) - start;
+            if (length == 3 && isRouteReport(r, start + 1))
+                appendRoute(reply.routes, r, start + 1);
+        }
         return reply;
     }
     if (at(r, 1) == QLatin1Char('\r') && at(r, 2) == QLatin1Char('\n') && at(r, 3) == s &&
